The rows of long mixed text are meant to cross the pieces that long pages are read in, but they stop at about 3000 bytes, far short of the default piece of 256 KiB. A merge that reads in default pieces therefore takes each of them in one read. Add rows that reach past a default piece: line breaks, the body tag, a UTF-8 character and the texts that hide a body tag lying across its edge, a comment left open beyond it, and a longer mixed text. Existing rows keep their names and data.

The comment above the random rows says that long texts cross the pieces that long pages are read in. The loop below it stops as soon as a text reaches 3000 bytes, and the longest entry in `pieces` is 14 bytes, so no such text goes much past 3000. `DefaultPieceSize` is 256 * 1024, which is 262144 bytes. For a reader that uses that default, these texts fit in the first read many times over, and the comment promises more than the rows deliver.

The comment does hold for small pieces. The page merge test calls `streamedMerge` with an explicit `pieceSize`, and a small value there puts edges all through a text of 3000 bytes. The test for applying a head also takes its rows from `addRows`, and it probably goes through the production path, which I expect to read with the default size. For that path the rows never place anything at an edge.

The edge matters because a merge that streams has to carry state over it. If a piece ends in CR, the writer cannot yet know whether an LF follows. If it writes CR LF at once and then meets the LF as a fresh break, one break becomes two. The tokeniser has a similar burden: a tag name, a comment or a quoted value may begin in one piece and finish in the next.

One answer would be to raise the limit of 3000 for all the random rows. That would change the data of rows that exist, make each of them large, and still leave to chance what falls on the edge. I keep the first four texts as they are and add a fifth that runs to `DefaultPieceSize + 3000`. The generator is seeded once and draws in sequence, so a text appended at the end does not alter the earlier four.

For the edge itself I want exact placement, so each new page is built to a known length. `leftJustified` on a QByteArray already pads a text with a chosen letter up to a given size, which suits pages that start with the body tag. For content in the head the filler must not end the head, so I use a comment of a given total size. A small local helper, `commentOfSize`, makes one: it pads `<!--` to three bytes short of the size and then appends `-->`.

The line break rows start with `<body>` at offset 0. The cut is then 0 as well, so the first piece ends at the same byte whether pieces are counted from the page's start or from the cut. With 262143 bytes of tag and filler, the first break byte is the last byte of the first piece and the second break byte opens the next one. For CR LF the expected text is the filler, one CR LF, and then `y` with its own CR LF. A writer that forgot the pending CR would give two breaks there, and the comparison would fail.

The other pairs guard against the opposite mistake. LF CR, CR CR and LF LF are two breaks each, so a writer that swallowed the byte after the edge would lose one. I state the number of breaks in the table instead of deriving it with the replacements that `referenceMerge` is described as using. These expectations then stay independent of the reference, and the reference is checked by them too. One more page is exactly 262144 bytes long and ends in a lone CR, which must still become CR LF although no byte follows it.

The body tag row puts a comment of 262141 bytes in front of `<body class=a>`. The first piece then ends in `<bo` and the second begins with `dy class=a>`. The expected text is the preview head followed by the tag and its text, with the LF turned into CR LF. If the tag were missed at the edge, the cut would land somewhere later and the row would fail.

Each text in `hiding` already has a row at a low offset, and I give each a second row in the same loop. The leading comment has `DefaultPieceSize - head.size() / 2` bytes, so the edge falls in the middle of the hiding text. For `</p></div>`, which is 10 bytes, the first piece ends in `</p><` and the next begins with `/div>`. The expected bytes are the same as in the short row, because a comment in front is head content and goes with the head.

The comment that is never closed deserves a long form as well. The short row expects only the preview head, and the long one must give the same when the open comment runs 100 bytes past the first piece. A tokeniser that lost its comment state at the edge would take the filler after it for body text and keep it. The UTF-8 row is simpler: the first letter of the Cyrillic word takes two bytes, and the edge comes between them, so the row shows that neither byte is changed or dropped.

The sizes should come from `DefaultPieceSize` and not from a copied number, so that the rows follow if the default changes. It lives in `posix/PieceIo.h`, which `markup/HeadLayout.h` already includes, but I include it directly because this code now uses it by name. The new pages are a quarter of a mebibyte each and there are about twenty of them, which is moderate for a data-driven test. Whether any test runs every row through a very long list of piece sizes still has to be checked, since that would multiply the cost.

No production code or declaration has to change. `addRows` keeps its columns and signature, so both tests that call it pick the rows up without any work on their side. The comments in the random loop need mending: one should say which texts cross which pieces, and the one about stopping at 3000 bytes should refer to the size chosen for the row. A failing row should point at its cause by name, so every new name except the fifth long mixed text's says that a piece's edge or length is involved.

@@ -2,6 +2,7 @@
 #include "MergeCases.h"
 
 #include "markup/HeadLayout.h"
+#include "posix/PieceIo.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,6 +12,19 @@
 
 // Every expected text starts with this preview head, which already has CR LF breaks.
 const QByteArray Head = "<HTML>\r\n<HEAD>\r\n<TITLE>New</TITLE>\r\n</HEAD>\r\n";
+
+namespace {
+
+using tovrell::DefaultPieceSize;
+
+// A comment of `size` bytes in all, its marks included: put in front of a text, it moves the text
+// to that offset and stays part of the head.
+QByteArray commentOfSize(qint64 size)
+{
+    return QByteArray("<!--").leftJustified(size - 3, 'x') + "-->";
+}
+
+} // namespace
 
 QByteArray referenceMerge(const QByteArray &head, const QByteArray &existing)
 {
@@ -68,9 +82,14 @@
     };
     // Each hiding text comes before a real body tag; the cut must land on that tag, and its LF
     // becomes CR LF.
-    for (const auto &[where, head] : hiding)
+    for (const auto &[where, head] : hiding) {
         QTest::addRow("<body inside %s passed over", where) << Head << head + "<body>x</body>\n"
                                                             << Head + "<body>x</body>\r\n";
+        // The same again with the edge of the first piece in the middle of the hiding text.
+        const QByteArray atEdge = commentOfSize(DefaultPieceSize - head.size() / 2) + head;
+        QTest::addRow("<body inside %s at a piece's edge passed over", where)
+            << Head << atEdge + "<body>x</body>\n" << Head + "<body>x</body>\r\n";
+    }
     // The textarea start tag ends the head itself, so the body tags inside it stay in the kept
     // part.
     QTest::newRow("body content before the body tag: the head ends there")
@@ -87,6 +106,10 @@
     // left.
     QTest::newRow("comment never closed: all head")
         << Head << QByteArray("<head><!-- <body>x") << Head;
+    // The open comment goes on past the first piece, and so does the head.
+    QTest::newRow("comment never closed, longer than a piece: all head")
+        << Head << QByteArray("<head><!-- <body>").leftJustified(DefaultPieceSize + 100, 'x')
+        << Head;
     QTest::newRow("script never closed: all head") << Head << QByteArray("<script><body>x") << Head;
     QTest::newRow("body at the very start")
         << Head << QByteArray("<body>\n") << Head + "<body>\r\n";
@@ -124,15 +147,17 @@
     QTest::newRow("NUL and invalid bytes kept byte for byte")
         << Head << QByteArray("\0<head>\xff</head><body>\0\x98\xc3\x28\n\xed\xa0\x80\0", 30)
         << Head + QByteArray("\0<head>\xff</head><body>\0\x98\xc3\x28\r\n\xed\xa0\x80\0", 31);
-    // Long texts of breaks in every mix and position: they cross the pieces that long pages
-    // are read in. The expected text is made by plain replacements.
+    // Long texts of breaks in every mix and position. The first four cross the edges of small
+    // pieces, where a test reads in such; the last one crosses the edge of a piece of the default
+    // size as well. The expected text is made by plain replacements.
     QRandomGenerator random(2024);
     // A fixed seed makes these rows the same on every run, so a failing row can be run again.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 5; ++row) {
+        const qint64 size = row < 4 ? 3000 : DefaultPieceSize + 3000;
         const QByteArray pieces[] = {"\r", "\n", "\r\n", "\n\r", "a", "<b>", "text of a line"};
         QByteArray text = "<body>";
-        // Stops once the text reaches 3000 bytes; the last piece may carry it a few bytes past.
-        while (text.size() < 3000)
+        // Stops once the text reaches `size` bytes; the last piece may carry it a few bytes past.
+        while (text.size() < size)
             text += pieces[random.bounded(7)];
         QByteArray normalised = text;
         // The expected text uses the same three replacements as referenceMerge.
@@ -147,6 +172,36 @@
     // The UTF-8 bytes of the Cyrillic word are kept as they are; only the break changes.
     QTest::newRow("UTF-8 page kept")
         << Head << QByteArray("<body>Привет\n") << Head + QByteArray("<body>Привет\r\n");
+    // One byte short of a piece: what follows has its first byte at the end of the first piece and
+    // its second at the start of the next. The cut is at 0, so the edge is the same whether pieces
+    // are counted from the page's start or from the cut.
+    const QByteArray toEdge = QByteArray("<body>").leftJustified(DefaultPieceSize - 1, 'x');
+    struct EdgeBreaks
+    {
+        const char *name;
+        QByteArray bytes;
+        int count; // how many CR LF they become
+    };
+    const EdgeBreaks edgeBreaks[] = {
+        {"CR LF", "\r\n", 1},
+        {"LF CR", "\n\r", 2},
+        {"CR CR", "\r\r", 2},
+        {"LF LF", "\n\n", 2},
+    };
+    for (const auto &[name, bytes, count] : edgeBreaks)
+        QTest::addRow("%s across a piece's edge", name)
+            << Head << toEdge + bytes + "y\n"
+            << Head + toEdge + QByteArray("\r\n").repeated(count) + "y\r\n";
+    // No byte follows the CR to tell whether it is half of a CR LF.
+    QTest::newRow("a page of exactly one piece, CR at its end")
+        << Head << toEdge + "\r" << Head + toEdge + "\r\n";
+    // The first letter takes two bytes, one on each side of the edge.
+    QTest::newRow("UTF-8 character across a piece's edge")
+        << Head << toEdge + "Привет\n" << Head + toEdge + "Привет\r\n";
+    // The first piece ends in "<bo".
+    QTest::newRow("body tag across a piece's edge")
+        << Head << commentOfSize(DefaultPieceSize - 3) + "<body class=a>\nx"
+        << Head + "<body class=a>\r\nx";
 }
 
 } // namespace mergecases
